When a deployment is stopped by an exception, the deploy log does not say what kind of failure it was or how the user was told. Support cannot separate a request that never left from one that went unanswered, or tell which wizard page it belonged to. Log those facts, without exposing secrets from the server's answer. What the user sees must stay the same.

The two catch handlers at the end of the deployment store the error in `http` and `failure`, and neither writes a debug line. The code after them then chooses between outcomes by looking at `http->status()`, `failure->providerTokenMissing` and `pageShown(routeId)`. The choice between the token dialog and an ordinary failure is not recorded at that point either. `ApiClient` does log one "API Error" line with its own message, but that line cannot know the wizard page or what the wizard made of the error. Deployments of several pages may run side by side, so the page number matters.

I want one line per exception, written in the handler while the typed error is at hand. For an `ApiError` it gives the page, the status, `requestSent()`, `isTimeOut()`, whether `notSignedIn()` is set, and the body. Status alone is not enough, because 0 covers both a request that never went out and one whose answer never came. For any other exception the line gives the page and `what()`, the same text the handler already passes to `describeFailure`. I leave the `ApiError` message out, since the client logs it already.

The body needs care, because a backend answer may repeat something it was sent. An object goes through `dump`, whose purpose is to redact and shorten JSON for debug lines. Anything else, such as an HTML error page, a plain string or an empty body, is reported as "no object" and not quoted, because I would have to check how well redaction works on free text. The placeholders are filled by a single `arg` call with several strings, so a percent sign in the body cannot be taken for another placeholder.

Take a 502 with an HTML body on page 3. Today the handlers write nothing. With the change the line ends in "page=3, status=502, sent=true, timedOut=false, notSignedIn=false, body=no object". A reply that times out after the request has gone out gives "status=0, sent=true, timedOut=true", while a refused connection gives "status=0, sent=false, timedOut=false". Those last two now differ in the log, which is what someone needs in order to judge whether a server may have been ordered.

The second line belongs just before the token dialog branch. I read `pageShown(routeId)` once there, derive `askForToken` from it with the same condition as before, and name the token dialog, the error box or the snack bar together with the page. I do not log `failure->text` there, because it may carry the backend's message unredacted. Unclear answers and abandoned pages leave before this point, so they get the handler's line but not this one. A test should pin the facts for a sent and an unsent failure with status 0, check that a token in an object body stays out of the log, and confirm that the dialog still opens only while the page is shown.

@@ -185,6 +185,21 @@
   return error.status() >= 200 && error.status() < 300;
 }
 
+QString boolText(bool value)
+{
+  return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A failed request as a debug line may show it: the facts that decide what the user is told. The
+// client logs the error's own message; a body that is no object is not quoted.
+QString requestFacts(int routeId, const services::ApiError &error)
+{
+  const QString body = error.body().isObject() ? dump(error.body()) : QStringLiteral("no object");
+  return QStringLiteral("page=%1, status=%2, sent=%3, timedOut=%4, notSignedIn=%5, body=%6")
+      .arg(QString::number(routeId), QString::number(error.status()), boolText(error.requestSent()),
+           boolText(error.isTimeOut()), boolText(error.notSignedIn().has_value()), body);
+}
+
 constexpr char kNoClawId[] = "Deployment succeeded but no claw ID returned";
 constexpr char kUnreadable[] = "The server accepted the deployment, but its answer could not be read.";
 
@@ -471,9 +486,12 @@
     trace("DEBUG: deploy page closed");
     co_return;
   } catch (const services::ApiError &error) {
+    trace("DEBUG: deployment stopped by a request error: ", requestFacts(routeId, error));
     http = error;
     failure = describeFailure(error, std::current_exception());
   } catch (const std::exception &error) {
+    trace("DEBUG: deployment stopped by an error: ",
+          QString::fromLatin1("page=%1, ").arg(routeId) + QString::fromUtf8(error.what()));
     failure = describeFailure(error, std::current_exception());
   }
   if (!self)
@@ -488,7 +506,14 @@
   // Not sent because the page went first: nothing happened, and nobody is left to tell.
   if (http && http->status() == 0 && abandoned(routeId))
     co_return;
-  if (failure->providerTokenMissing && pageShown(routeId)) {
+  const bool shown = pageShown(routeId);
+  const bool askForToken = failure->providerTokenMissing && shown;
+  // Where the user hears of it; the text itself may quote the backend and is left out.
+  trace(askForToken ? "DEBUG: failure shown as the token dialog, page "
+        : shown     ? "DEBUG: failure shown in the error box, page "
+                    : "DEBUG: failure shown in a snack bar, closed page ",
+        QString::number(routeId));
+  if (askForToken) {
     // The dialog takes over: the page behind it is idle, its spinner stopped.
     setRun(routeId, DeployRun{});
     navigation::Navigator *navigator = container.read(navigation::navigatorProvider);
